The two projection tests for lines beside the eye describe one scene twice. The second repeats the first's segments and expected entries with every plan coordinate shifted by hand, and it copies the canvas lines unchanged. State the scene once, so that the second test visibly checks the same picture moved with the eye. Both tests must keep checking exactly the values they check today.

`ALineBesideTheEyeIsCutWhereItsPictureLeavesThePicturesNumbers` and `TheSamePictureWhereverTheEyeStands` are meant to be one scene seen from two places. The second test's claim is that the picture moves with the eye, but its body does not show this. It holds a second full table of segments, a second full table of entries and a second copy of the two canvas lines. A reader has to subtract 15000 and 12000 from two dozen numbers to see that the tables agree, and anyone who changes one scene must redo the arithmetic for the other.

I keep the scene in three constants directly under the comment that works its numbers out: `kLinesBesideTheEye`, `kCutEntries` and `kCutLines`. A small template, `Moved`, shifts a table to the right and down. It serves both `Segment` and `Entry`, because both hold x in fields 1 and 4, the depth in fields 2 and 5, heights in fields 3 and 6 and the attribute last. The second test then uses `Moved` for its model and its expected entries, and compares the canvas lines with `kCutLines` unmoved, which is exactly its point.

I considered one checking function called by both tests with a displacement. That would be shorter, but it would take the `EXPECT_EQ` calls out of the tests, so a failure would point into the shared function. Keeping the checks in place costs little. I also leave the second test's `SetView` call with its literal numbers, since they state where the eye really stands.

The shifted values must match the present ones. The first segment, {1480, 1010, 6150, 1480, 3880, 6150, 1}, becomes {16480, 13010, 6150, 16480, 15880, 6150, 1}, as written today. The first entry, {24040, -12536, 32000, 1240, 1144, 5875, 1}, becomes {39040, -536, 32000, 16240, 13144, 5875, 1}, and the second entry's depth of -31000 becomes -19000; both match the present literals. The third entry, with attribute 0, keeps its plan coordinates instead of projected ones, and these shift in the same way: 1480 and 1001 become 16480 and 13001. The expected values still come from fixed numbers and plain addition, not from the projection under test, so the check is as strong as before.

Width matters because a `Segment` holds `int16_t` fields while an `Entry` holds `int32_t`. The largest moved segment field is 16500, which fits in 16 bits, whereas the moved x' of 39040 needs the wider type. `Moved` therefore adds in `int` and casts back to the table's own `value_type`. It takes its table by value, so the shared constants stay untouched whichever test runs first. No new case is needed: the first test pins the scene at the original eye, and the second pins the same canvas lines together with the displaced entries.

@@ -114,16 +114,34 @@
 // (560, 437.5). A line straight ahead at eye level from 10 ahead keeps its picture, its depth
 // value held at 32000 below the eye's, -31000, where it would fall below. One wholly beyond the
 // numbers is left out (attribute 0). No error.
+const std::vector<Segment> kLinesBesideTheEye = {{1480, 1010, 6150, 1480, 3880, 6150, 1},
+                                                 {1000, 1010, 5600, 1000, 3880, 5600, 1},
+                                                 {1480, 1001, 6150, 1500, 1002, 6150, 1}};
+const std::vector<Entry> kCutEntries = {{24040, -12536, 32000, 1240, 1144, 5875, 1},
+                                        {1000, -31000, 5600, 1000, 1144, 5600, 1},
+                                        {1480, 1001, 6150, 1500, 1002, 6150, 0}};
+const std::vector<std::vector<double>> kCutLines = {{2840, 3050, 560, 437.5, 0},
+                                                    {536, 410, 536, 410, 0}};
+
+// Segments or entries moved on the plan: x (fields 1 and 4) to the right, the depth (fields 2
+// and 5) down; heights and attribute stay.
+template <class Row>
+std::vector<Row> Moved(std::vector<Row> rows, int right, int down) {
+  using Value = typename Row::value_type;
+  for (Row& row : rows) {
+    for (int f : {0, 3}) {
+      row[f] = static_cast<Value>(row[f] + right);
+      row[f + 1] = static_cast<Value>(row[f + 1] + down);
+    }
+  }
+  return rows;
+}
+
 TEST_F(InteriorProjectionTest, ALineBesideTheEyeIsCutWhereItsPictureLeavesThePicturesNumbers) {
-  SetModel({{1480, 1010, 6150, 1480, 3880, 6150, 1},
-            {1000, 1010, 5600, 1000, 3880, 5600, 1},
-            {1480, 1001, 6150, 1500, 1002, 6150, 1}});
+  SetModel(kLinesBesideTheEye);
   WireView(P, W(), canvas);
-  EXPECT_EQ(Entries(), (std::vector<Entry>{{24040, -12536, 32000, 1240, 1144, 5875, 1},
-                                            {1000, -31000, 5600, 1000, 1144, 5600, 1},
-                                            {1480, 1001, 6150, 1500, 1002, 6150, 0}}));
-  EXPECT_EQ(Lines(), (std::vector<std::vector<double>>{{2840, 3050, 560, 437.5, 0},
-                                                       {536, 410, 536, 410, 0}}));
+  EXPECT_EQ(Entries(), kCutEntries);
+  EXPECT_EQ(Lines(), kCutLines);
 }
 
 // The same three lines with the eye 15000 further right and 12000 further down, (16000, 13000),
@@ -133,15 +151,10 @@
 // depth value within 32000 of the eye's), the same lines on the canvas.
 TEST_F(InteriorProjectionTest, TheSamePictureWhereverTheEyeStands) {
   SetView(16000, 13000, {15520, 13960, 16480, 13960});
-  SetModel({{16480, 13010, 6150, 16480, 15880, 6150, 1},
-            {16000, 13010, 5600, 16000, 15880, 5600, 1},
-            {16480, 13001, 6150, 16500, 13002, 6150, 1}});
+  SetModel(Moved(kLinesBesideTheEye, 15000, 12000));
   WireView(P, W(), canvas);
-  EXPECT_EQ(Entries(), (std::vector<Entry>{{39040, -536, 32000, 16240, 13144, 5875, 1},
-                                            {16000, -19000, 5600, 16000, 13144, 5600, 1},
-                                            {16480, 13001, 6150, 16500, 13002, 6150, 0}}));
-  EXPECT_EQ(Lines(), (std::vector<std::vector<double>>{{2840, 3050, 560, 437.5, 0},
-                                                       {536, 410, 536, 410, 0}}));
+  EXPECT_EQ(Entries(), Moved(kCutEntries, 15000, 12000));
+  EXPECT_EQ(Lines(), kCutLines);
 }
 
 TEST_F(InteriorProjectionTest, APointAtTheEyesDepthIsReportedAndTheWindowsComeBack) {
